Geometric pens from EMR_EXTCREATEPEN can carry a brush style and a hatch, but the player ignores both and strokes in the plain pen colour. A hatched border therefore plays back as a solid band, and a pen with a null brush draws a line where there should be none. Please make hatched geometric pens show their hatch in the pen's colour, using the same patterns as hatched brushes, and make null-brush geometric pens draw nothing. A hatched line under 8 target pixels wide should stay solid so that it cannot vanish. Cosmetic and plain pens must look as they do now.

A pen object in this player already holds more than is drawn. TPenObject has BrushStyle and Hatch next to Style, Width and Color, and those two fields exist for extended pens. CurrentPen, however, builds its result from `Color(p.Color)` and the width alone, so whatever brush the page asked for, the stroke comes out in one flat colour.

The null case goes wrong in the same way. HasPen looks only at the dash-style bits and answers no for PS_NULL. A geometric pen with style PS_SOLID and brush style BS_NULL passes that check, and CurrentPen then gives it a real colour. The shape code asks HasPen before it strokes, so HasPen is the right place to say that such a pen leaves no mark. CurrentPen should agree with it and return `Qt::NoPen`, in case some path reaches it without asking first. I want one predicate behind both, so that they cannot drift apart.

The brush fields should count only for extended pens that are geometric. A plain pen from EMR_CREATEPEN has no brush of its own, and a cosmetic pen is a one-pixel line in its colour. The existing `Cosmetic` helper already tells these kinds apart, so the condition is `p.Extended && !Cosmetic(p)`. With that guard, a stray BrushStyle value on a cosmetic pen changes nothing.

For the hatch itself, MakeBrush already maps the HS_ values to Qt patterns, with horizontal as the fallback for an unknown value. I could copy that switch into CurrentPen, but two tables would invite a pen and a brush with the same hatch to look different. Building a temporary TBrushObject and calling MakeBrush would avoid the copy, but it would also pull in the mono and pattern cases, for which a pen has no image. Moving the mapping into a small function that both use is simpler, and hatched brushes keep exactly the patterns and the fallback they have today. The new helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class.

The case that needs care is a thin line. Qt's horizontal hatch marks one pixel row in every eight, so a horizontal line three pixels wide could lie entirely between two marks and disappear. That would be worse than the solid line we draw now. A line at least 8 pixels wide always covers a full period of the pattern, so I use the hatch from that width upwards and keep the solid colour below it. The test belongs on the target width, which CurrentPen has already computed through PenWidthTarget, and not on the logical width, because the pattern is measured in the pixels of the target.

Two examples make the difference concrete. Take an extended geometric pen with Color 0x0000FF, BS_HATCHED and HS_CROSS, whose width maps to 20 target pixels. Today it becomes a solid red QPen of width 20; afterwards it is a QPen of width 20 whose brush is red with `Qt::CrossPattern`. If the same pen maps to 5 pixels, it is solid red both before and after. Now take a geometric PS_SOLID pen with BS_NULL: today HasPen returns true and the line is drawn in the pen's colour, while afterwards HasPen returns false and CurrentPen gives `Qt::NoPen`.

The gaps between the hatch lines stay transparent. Windows documents the background mode as affecting lines drawn with plain pens and not those drawn with extended pens, so I see no reason to paint the background colour under the stroke. This also means the pen does not depend on BkColor or BkMode, whose setters do not mark the pen dirty, and the cached pen stays valid when either changes.

The rest of CurrentPen can stay as it is. Constructing a QPen from a QBrush and a width uses the same constructor that a QColor already reaches by conversion, so the cap and join settings apply on top as before. The remaining brush styles a pen might name, such as a DIB pattern, keep the solid colour, because the pen object stores no image for them.

One thing still has to be checked: how the QPainter backend handles the pen it receives. It probably passes the QPen on, or adjusts a copy of it, and then the brush survives. If it rebuilt a pen from `pen.color()`, the hatch would be lost there, although the colour would still be right, since a hatched brush reports its own colour.

A test should record a hatched geometric pen on both sides of the limit, at widths that map to 7 and 8 target pixels, and check for a solid and a patterned brush respectively. It should also check that a BS_NULL geometric pen produces no stroke, and that a cosmetic extended pen with BS_HATCHED or BS_NULL still strokes in its plain colour. An unknown hatch value on a wide pen should give the horizontal pattern, as it does for a brush.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxSaveDepth = 4096;
 // The object table never grows beyond this, whatever a damaged header claims.
 constexpr uint32_t kMaxObjects = 65536;
+// Qt's hatches repeat every 8 pixels. A narrower line could fall between two marks of
+// the hatch and vanish, so a hatched pen below this width (target pixels) draws solid.
+constexpr double kMinHatchedWidth = 8;
 
 // ---------------------------------------------------------------- 1. stock objects
 
@@ -80,6 +83,36 @@
   }
 }
 
+// The Qt pattern of a hatch, for brushes and pens alike; an unknown hatch is horizontal.
+Qt::BrushStyle HatchPattern(uint32_t hatch) {
+  switch (hatch) {
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;  // down from left to right
+    case HS_BDIAGONAL: return Qt::BDiagPattern;  // up from left to right
+    case HS_CROSS: return Qt::CrossPattern;
+    case HS_DIAGCROSS: return Qt::DiagCrossPattern;
+    default: return Qt::HorPattern;
+  }
+}
+
+// Only geometric pens of EMR_EXTCREATEPEN paint with a brush; plain and cosmetic pens
+// have just their colour.
+bool PaintsWithBrush(const TPenObject& p) { return p.Extended && !Cosmetic(p); }
+
+// True for a pen that draws nothing: the null style, or a null brush to paint with.
+bool LeavesNoMark(const TPenObject& p) {
+  if ((p.Style & PS_STYLE_MASK) == PS_NULL) return true;
+  return PaintsWithBrush(p) && p.BrushStyle == BS_NULL;
+}
+
+// What a pen `width` target pixels wide strokes with. The gaps of a hatch stay
+// transparent: the background mode does not apply to extended pens.
+QBrush PenBrush(const TPenObject& p, const QColor& color, double width) {
+  if (PaintsWithBrush(p) && p.BrushStyle == BS_HATCHED && width >= kMinHatchedWidth)
+    return QBrush(color, HatchPattern(p.Hatch));
+  return QBrush(color);
+}
+
 }  // namespace
 
 const fonts::TResolvedFont& TFontObject::Get() const {
@@ -249,7 +282,7 @@
 
 // ---------------------------------------------------------------- 6. pens and brushes
 
-bool TEmfDC::HasPen() const { return s_.Pen && (s_.Pen->Style & PS_STYLE_MASK) != PS_NULL; }
+bool TEmfDC::HasPen() const { return s_.Pen && !LeavesNoMark(*s_.Pen); }
 bool TEmfDC::HasBrush() const { return s_.Brush && s_.Brush->Style != BS_NULL; }
 
 double TEmfDC::PenWidthTarget() const {
@@ -264,12 +297,12 @@
   const TPenObject& p = *s_.Pen;
   const uint32_t style = p.Style & PS_STYLE_MASK;
   QPen pen;
-  if (style == PS_NULL) {
+  if (LeavesNoMark(p)) {
     pen = QPen(Qt::NoPen);
   } else {
     const bool cosmetic = Cosmetic(p);
     const double width = PenWidthTarget();
-    pen = QPen(Color(p.Color), width);
+    pen = QPen(PenBrush(p, Color(p.Color), width), width);
     if (cosmetic) {
       pen.setCapStyle(Qt::FlatCap);
       pen.setJoinStyle(Qt::MiterJoin);
@@ -330,18 +363,7 @@
   switch (b.Style) {
     case BS_SOLID: return QBrush(Color(b.Color));
     case BS_NULL: return QBrush(Qt::NoBrush);
-    case BS_HATCHED: {
-      Qt::BrushStyle st = Qt::HorPattern;
-      switch (b.Hatch) {
-        case HS_VERTICAL: st = Qt::VerPattern; break;
-        case HS_FDIAGONAL: st = Qt::FDiagPattern; break;  // down from left to right
-        case HS_BDIAGONAL: st = Qt::BDiagPattern; break;  // up from left to right
-        case HS_CROSS: st = Qt::CrossPattern; break;
-        case HS_DIAGCROSS: st = Qt::DiagCrossPattern; break;
-        default: break;
-      }
-      return QBrush(Color(b.Color), st);
-    }
+    case BS_HATCHED: return QBrush(Color(b.Color), HatchPattern(b.Hatch));
     default:
       if (b.Mono && !b.MonoMask.isNull()) {
         // Mono patterns take the DC's colours at the time they are used.
